The stop-signal tests leave parts of the signal rule unpinned. No case sends a signal to a suspended program, although closing a terminal on a suspended job does just that. No case tells a one-second window counted from the first signal from one that restarts at each signal, and none mixes an ignored hang-up with other signals while the run cannot answer. Please cover these situations, including a hang-up as the late signal that ends the program. A program that dies before reaching the awaited point should also be reported promptly, with how it ended.

The rule at the top of the file is short. The first signal stops the run with its document whole, signals within a second of it are the same request, and a later one ends the program at once. The tests exercise that rule from two positions: a program busy in its Hardy-Weinberg chain, and a program held on a full pipe before its batch. I want to find the readings of the rule that a wrong program could take while still passing.

The first such reading concerns where the second is counted from. The last present case of the held test sends two `SIGTERM` signals at 0 ms and a third at 2000 ms. The third is 2000 ms after the first signal and also 2000 ms after the second. A program that restarted its window at every signal would therefore pass this case just as well as one that counts from the first.

A case that separates the two readings needs a signal in between. With `SIGTERM` at 0 ms, `SIGINT` at 700 ms and `SIGTERM` at 1500 ms, the third signal is 1500 ms after the first but only 800 ms after the second. Counted from the first signal, it ends the program, and the test expects `SIGTERM` as the cause. With a restarting window it would be absorbed, the program would go on, and the wait in the test would report that. The margins are 300 ms below the second and 500 ms above it, which should be enough on a loaded machine.

The second gap is the hang-up as the signal that ends the program. The comment says a late signal ends the program "by that signal", and a hang-up is one of the three signals the file is about. So I send Ctrl-C first, then `SIGHUP` 1500 ms later, and expect the wait status to name `SIGHUP`.

The third gap is the ignored hang-up. The chain test sends one under `nohup`, waits 1500 ms and then sends a terminate signal, but there the run can answer at any moment. In the held position two orders are interesting. A hang-up followed 1500 ms later by `SIGTERM` must leave `SIGTERM` as the first request. A `SIGTERM` followed 1500 ms later by a hang-up must not end the program, because an ignored signal changes nothing. Both expect the run to stop normally once it is released.

The second of those orders is the stronger one. Without `nohup`, a hang-up at 1500 ms would end the program, and under `nohup` the same timing has to be harmless. The held cases need a way to say what the program is started through, so their `Case` gets a `through` member with a default. The cases that start the program directly then stay as they are. `nohup` replaces itself with the command it starts, so the process id and the process group that the signals address remain the right ones.

The largest gap is suspension. When a terminal closes, a shell commonly sends a hang-up to its suspended jobs and then lets them continue. A stopped process handles neither `SIGHUP`, `SIGINT` nor `SIGTERM` until `SIGCONT` arrives; they stay pending. The program can time a signal only when it receives it, so signals sent far apart during the suspension arrive practically together. By the rule they are then one request, and the run should stop with its document whole.

Take `SIGINT` and then `SIGTERM` 1500 ms later, both sent to a suspended program. To a program that is awake and cannot answer, that spacing means a signal that ends it. To the suspended one, both are delivered at `SIGCONT`, so I expect exit status 0 and a marked document. Two `SIGTERM` signals merge into one pending signal and must give the same result. I also want a case with no signal at all: suspension followed by continuation is no request, so the run must go on until a later `SIGTERM` stops it.

The suspension has to be certain before anything is sent, or the test would sometimes be an ordinary chain test. `kill` with `SIGSTOP` only asks for it, so the test then calls `waitpid` with `WUNTRACED`, which returns once the process has stopped or ended. Before `SIGCONT` it checks that the program still exists and that its document has no stop marker, which shows that nothing was taken early. I considered doing this with the held program instead, but a run suspended inside its chain has a document already begun, and that document is what can be cut.

The new test needs the same start as the chain test: write the inputs, start the program, wait for "Hardy-Weinberg" in the document. Copying that would also copy a weakness. The present loop looks only at the document and the clock, so a program that fails at startup costs the full 60 seconds, and the failure then prints `out.txt` without the exit status. I move the wait into `reach_chain`, which also calls `waitpid` with `WNOHANG` and returns a description as soon as the program has ended. It sets `reap.pid` to 0 in that case, so the guard does not wait for a process that is already collected.

`held()` has a similar weakness. It polls the `wchan` file of the process and, according to its comment, gives a system that never says where a thread waits ten seconds. A process that has ended probably reads as empty or "0" there, so it is taken for such a system and then declared held. If the loop asks `running()` at each turn, an early end gives false at once, and the assertion can add how the program ended. `held()` can then no longer be `const`, because `running()` records the wait status; the test holds `program` as a plain local object, so that costs nothing.

Building the command is now needed in three tests, two of which may start through another program, so it becomes `command_through`, which keeps the failure for a program that is not installed. The check that the program still runs unmarked becomes `goes_on`, shared by the ignored hang-up and the suspended program. Its `EXPECT_EQ` on the marker is the same as before, and an ended program still ends the case with a failure.

One check can be sharpened for both tests that signal a run in its chain. The document already holds "Hardy-Weinberg" when the signal is sent, so the marker must come after that text. `expect_stopped_in_chain` asks for this in addition to everything `expect_stopped_whole` asks. The held cases keep the plain check, since their run stops at its first look and I have no ground to expect any particular text before the marker.

The cost is run time, because the new held cases and the suspended ones sleep for a second or two each, for every console program. I accept that, since the rule is about elapsed time and cannot be tested without letting it pass. All the expectations rest on the rule as the file states it and on how the system keeps signals pending, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // as the front end's Stop does, with its document whole and marked; signals
 // that come within a second of it are the same request (GNU timeout sends its
 // signal to the program and then to its whole process group); one that comes
-// later ends the program at once.
+// later ends the program at once. The second is counted from the first signal,
+// whatever comes in between, and from when the program receives it: signals
+// sent to a suspended program reach it together when it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,64 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
     return "?";
+}
+
+// The same for a run that was in its Hardy-Weinberg chain when the signal
+// came: the marker stands after what the document held by then.
+void expect_stopped_in_chain() {
+    expect_stopped_whole();
+    const std::string text = read_file(document);
+    EXPECT_GT(text.find(settings::stop_marker), text.find("Hardy-Weinberg")) << text;
+}
+
+// The command that starts `run` (a program and its arguments) after `prefix`,
+// through another program (timeout, nohup) unless `through` is empty. Empty,
+// the failure reported, when that other program is not installed.
+std::vector<std::string> command_through(std::vector<std::string> through,
+                                         const std::vector<std::string>& prefix,
+                                         const std::vector<std::string>& run) {
+    if (!through.empty()) {
+        const std::string found = find_program(through[0]);
+        if (found.empty()) {
+            ADD_FAILURE() << through[0] << " is not installed";
+            return {};
+        }
+        through[0] = found;
+    }
+    through.insert(through.end(), prefix.begin(), prefix.end());
+    through.insert(through.end(), run.begin(), run.end());
+    return through;
+}
+
+// Waits until a started long run is in its Hardy-Weinberg chain: "" then,
+// else why it is not. A program that ended is no longer left to `reap`.
+std::string reach_chain(ReapProgram& reap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (read_file(document).find("Hardy-Weinberg") == std::string::npos) {
+        int status = 0;
+        if (waitpid(reap.pid, &status, WNOHANG) != 0) {
+            reap.pid = 0;
+            return "ended before its chain: " + how_it_ended(status) + "\n" + read_file("out.txt");
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "not in its chain after 60 s\n" + read_file("out.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return "";
+}
+
+// Whether the program has not ended (a failure when it has, and it is no
+// longer left to `reap`); its document must not be marked as stopped.
+bool goes_on(ReapProgram& reap) {
+    int status = 0;
+    if (waitpid(reap.pid, &status, WNOHANG) != 0) {
+        reap.pid = 0;
+        ADD_FAILURE() << "the program did not go on: " << how_it_ended(status);
+        return false;
+    }
+    EXPECT_EQ(read_file(document).find(settings::stop_marker), std::string::npos);
+    return true;
 }
 
 class StopSignals : public testing::TestWithParam<ConsoleProgramRun> {};
@@ -101,38 +161,88 @@
     const auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.how);
         CaseDirectory dir(k++);
-        std::vector<std::string> command = c.through;
-        if (!command.empty()) {
-            command[0] = find_program(command[0]);
-            if (command[0].empty()) {
-                ADD_FAILURE() << c.through[0] << " is not installed";
-                return;
-            }
-        }
+        const std::vector<std::string> command =
+            command_through(c.through, prefix, {GetParam().path, "microsat.qep", "long.qes"});
+        if (command.empty()) return;
         write_long_run();
-        command.insert(command.end(), prefix.begin(), prefix.end());
-        command.insert(command.end(), {GetParam().path, "microsat.qep", "long.qes"});
         const int pid = start_program(command, -1, "out.txt", "err.txt");
         ASSERT_GT(pid, 0);
         ReapProgram reap{pid};
-        const auto started = std::chrono::steady_clock::now();
-        while (read_file(document).find("Hardy-Weinberg") == std::string::npos &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(read_file(document).find("Hardy-Weinberg"), std::string::npos) << read_file("out.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string trouble = reach_chain(reap);
+        ASSERT_EQ(trouble, "");
         ASSERT_EQ(kill(pid, c.signal), 0);
         if (c.ignored) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << how_it_ended(status);
-            EXPECT_EQ(read_file(document).find(settings::stop_marker), std::string::npos);
+            if (!goes_on(reap)) return;
             ASSERT_EQ(kill(pid, SIGTERM), 0);
         }
         const int status = wait_status(pid, std::chrono::seconds(30));
         reap.pid = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
-        expect_stopped_whole();
+        expect_stopped_in_chain();
+    };
+    for (const Case& c : cases)
+        run_case(c);
+}
+
+// Signals sent to a program suspended in its chain, as a shell sends a
+// hang-up to its suspended jobs when its terminal closes. The system keeps
+// them until the program goes on and then delivers them together, so that
+// they are one request however far apart they were sent: the run stops with
+// its document whole. A suspension alone asks for nothing: the run goes on
+// until a terminate signal stops it.
+TEST_P(StopSignals, SignalsSentToASuspendedProgramAreOneRequestWhenItGoesOn) {
+    std::string skip;
+    const std::vector<std::string> prefix = command_prefix(GetParam(), skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        // Sent while the program is suspended, a second and a half apart.
+        std::vector<int> signals;
+    };
+    const Case cases[] = {
+        {"suspended and continued, no signal in between", {}},
+        {"the terminal closed", {SIGHUP}},
+        {"a terminate signal", {SIGTERM}},
+        {"Ctrl-C, then a terminate signal", {SIGINT, SIGTERM}},
+        {"two terminate signals", {SIGTERM, SIGTERM}},
+    };
+    int k = 0;
+    const auto run_case = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        CaseDirectory dir(k++);
+        write_long_run();
+        const std::vector<std::string> command =
+            command_through({}, prefix, {GetParam().path, "microsat.qep", "long.qes"});
+        const int pid = start_program(command, -1, "out.txt", "err.txt");
+        ASSERT_GT(pid, 0);
+        ReapProgram reap{pid};
+        const std::string trouble = reach_chain(reap);
+        ASSERT_EQ(trouble, "");
+        // Suspended for certain before anything is sent to it.
+        int status = 0;
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        if (!WIFSTOPPED(status)) reap.pid = 0;
+        ASSERT_TRUE(WIFSTOPPED(status)) << how_it_ended(status);
+        std::this_thread::sleep_for(milliseconds(300));
+        for (const int sent : c.signals) {
+            ASSERT_EQ(kill(pid, sent), 0);
+            std::this_thread::sleep_for(milliseconds(1500));
+        }
+        // It has taken none of them yet.
+        if (!goes_on(reap)) return;
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        if (c.signals.empty()) {
+            std::this_thread::sleep_for(milliseconds(1500));
+            if (!goes_on(reap)) return;
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
+        }
+        status = wait_status(pid, std::chrono::seconds(30));
+        reap.pid = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+        expect_stopped_in_chain();
     };
     for (const Case& c : cases)
         run_case(c);
@@ -190,11 +300,11 @@
 
     // Whether the program's main thread is held writing its first line. A
     // system that never says where a thread waits (its wchan always "0")
-    // gives it ten seconds to get there.
-    bool held() const {
+    // gives it ten seconds to get there. False at once when it has ended.
+    bool held() {
         const auto started = std::chrono::steady_clock::now();
         bool told = false;
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+        while (running() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
             const std::string where = read_file("/proc/" + std::to_string(pid_) + "/wchan");
             if (where.find("pipe_write") != std::string::npos) return true;
             told = told || !(where.empty() || where == "0");
@@ -245,7 +355,9 @@
 // Signals sent while the run cannot answer them. Those that come within a
 // second of the first are that one request: the program goes on, and its run
 // stops at its first look with its document whole. A signal that comes
-// later ends the program at once, by that signal.
+// later ends the program at once, by that signal, even when another one came
+// less than a second before it. A hang-up that the program was started to
+// ignore (nohup) counts neither as the first signal nor as a later one.
 TEST_P(StopSignals, SignalsWithinASecondOfTheFirstAreOneRequestAndALaterOneEndsTheProgram) {
     std::string skip;
     const std::vector<std::string> prefix = command_prefix(GetParam(), skip);
@@ -263,6 +375,8 @@
         std::vector<Sent> signals;
         // The signal that ends the program at once; 0 when its run stops.
         int ends_by;
+        // What the program is started through.
+        std::vector<std::string> through{};
     };
     const Case cases[] = {
         {"timeout's pair", {{SIGTERM, false, milliseconds(0)}, {SIGTERM, true, milliseconds(0)}}, 0},
@@ -277,17 +391,36 @@
           {SIGTERM, true, milliseconds(0)},
           {SIGTERM, false, milliseconds(2000)}},
          SIGTERM},
+        // The last comes 0.8 s after the second signal, 1.5 s after the first.
+        {"a terminate signal, Ctrl-C within the second and a terminate signal after it",
+         {{SIGTERM, false, milliseconds(0)},
+          {SIGINT, true, milliseconds(700)},
+          {SIGTERM, false, milliseconds(1500)}},
+         SIGTERM},
+        {"Ctrl-C, then a hang-up a second and a half later",
+         {{SIGINT, true, milliseconds(0)}, {SIGHUP, false, milliseconds(1500)}},
+         SIGHUP},
+        {"under nohup, a hang-up, then a terminate signal a second and a half later",
+         {{SIGHUP, true, milliseconds(0)}, {SIGTERM, false, milliseconds(1500)}},
+         0,
+         {"nohup"}},
+        {"under nohup, a terminate signal, then a hang-up a second and a half later",
+         {{SIGTERM, false, milliseconds(0)}, {SIGHUP, true, milliseconds(1500)}},
+         0,
+         {"nohup"}},
     };
     int k = 0;
     const auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         CaseDirectory dir(k++);
+        const std::vector<std::string> command = command_through(
+            c.through, prefix, {GetParam().path, "run_silent", "microsat.qep", "long.qes"});
+        if (command.empty()) return;
         write_long_run();
-        std::vector<std::string> command = prefix;
-        command.insert(command.end(), {GetParam().path, "run_silent", "microsat.qep", "long.qes"});
         HeldProgram program(command);
         ASSERT_GT(program.pid(), 0);
-        ASSERT_TRUE(program.held()) << "the program never wrote its first line";
+        ASSERT_TRUE(program.held())
+            << "the program never wrote its first line: " << how_it_ended(program.status());
         const auto first = std::chrono::steady_clock::now();
         for (const Sent& s : c.signals) {
             std::this_thread::sleep_until(first + s.after);
